The text report's layout is spelled out several times over. The headings are in one list, and the column widths and the choice of price columns are repeated in four print statements, two for UTF-8 and two for other code pages. Widening one column means changing several statements that must agree, and a missed one misaligns the report only for some users. Describe each column once, and let the heading and the rows follow from that. The file written must stay the same, byte for byte. While prices are hidden, the report should also stop asking the view for price texts.

`WriteLine` has four `fprintf` calls because it makes two independent choices: whether the active page is UTF-8, and whether prices are shown. Each call repeats the widths 10, 10, 10, 20, 10, or the three of them that remain without prices, and each lists the `fields` indexes by hand. The headings are in a fifth place, `kHeadings[5]`, and the number 5 appears again in `fields[5]` and in the loop bound. Nothing ties these together except the care of whoever changes them.

The realistic failure is a partial change. If someone widens the description from 20 to 30 in the UTF-8 branch and overlooks the `printf` formats, the report is laid out correctly on one machine and differently on a machine whose active page is 1251. Neither the compiler nor a run under a single code page would notice.

The split by code page is not needed. `Aligned` pads by `DisplayWidth`, which by its declaration counts characters by their shown columns in UTF-8 and counts a byte as a column in every other page. Counting bytes is also what `%10s` does, so for a single-byte or double-byte page `Aligned(text, 10)` gives the same padding as the `printf` format. The UTF-8 branch is therefore already the general one, and the other can go. The comment on `Aligned` should then say what happens in the other pages, since the function now serves them too.

The choice by price is a property of the column, so it belongs with the heading and the width. I want a small table, `kColumns`, whose entries hold the heading, the least width and whether the column is a price, in the order in which `ShownText` numbers them. `IsShown` answers from that table whether a column is written for a given `showPrice`. `WriteLine` becomes one loop that skips hidden columns, and `kColumnCount` replaces each literal 5. I considered keeping the four calls and only naming the widths as constants, but the column order and the price choice would still be repeated, so that solves only part of the problem.

Take a row with "door", "12.50", "3", "Oak door" and "37.50" while `showPrice` is 0. The present code prints "door" after six blanks, a separating blank, "3" after nine blanks, a separating blank, and "Oak door" after twelve blanks. The loop visits columns 0, 2 and 3 with widths 10, 10 and 20 and produces the same 42 characters and a newline. With a five-letter Cyrillic name under page 1251, `%10s` sees five bytes and pads with five blanks, and `Aligned` sees five columns and does the same.

Texts longer than their column must keep behaving as they do. `%10s` never cuts a text, and `Aligned` returns the text as it is when `shown >= width`, so a name of fourteen letters still pushes the rest of its line four columns to the right. It is tempting to size the columns to their contents now that the widths are in one table, but that would change the files users get, so I leave the widths as least widths and say so beside the field. I also write each field with its own `fprintf` through `%s`, as now, with the separator empty before the first column and a blank before the others, so no line gains a leading or trailing blank.

The row loop currently fetches columns 1 to 4 even when prices are hidden, and then ignores columns 1 and 4. With `IsShown` available, it can fetch only what will be written. This is the one difference a view can notice: `ShownText` is no longer called for a price column while `showPrice` is 0. It is a const query, so I expect no view to depend on the extra calls. Column 0 is still fetched first, because the check against `kSummaryLabel` needs it before the row is either skipped or written.

The heading can go through the same `fields` array, filled from the table before the rows. While prices are hidden, the two price entries then keep their heading texts throughout the row loop. That is harmless, because `WriteLine` uses the same `IsShown` and never reads them.

Tests should pin exact file contents with `showPrice` at 1 and at 0, under UTF-8 and under one single-byte page, because the two branches are merging there. A name longer than ten columns and a view without rows cover the overflow and the lone heading line. A view that records the columns it is asked for would pin down that columns 1 and 4 stay untouched while prices are hidden.

@@ -11,33 +11,46 @@
 namespace vantorel {
 
 namespace {
+// The report's columns, left to right, in the order in which ShownText numbers them.
+struct ReportColumn {
+    const char* heading;
+    std::size_t width; // the least it takes: a longer text is not cut and moves the rest of its line
+    bool isPrice;      // written only while prices are shown
+};
+constexpr ReportColumn kColumns[] = {
+    {"Block name", 10, false},
+    {"Item Price", 10, true},
+    {"Quantity", 10, false},
+    {"Description", 20, false},
+    {"Total", 10, true},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+bool IsShown(int col, int showPrice) {
+    return showPrice || !kColumns[col].isPrice;
+}
+
 // A text less its last four characters (an extension with its point); nothing is left of a shorter one.
 std::string WithoutExtension(const std::string& text) {
     return text.size() < 4 ? std::string() : text.substr(0, text.size() - 4);
 }
 
 // A field right-aligned in `width` columns as a terminal or an editor shows it: in UTF-8 a character takes
-// the columns it shows in (two for an East Asian wide one), where printf would count its bytes.
+// the columns it shows in (two for an East Asian wide one), in every other page a byte takes one.
 std::string Aligned(const std::string& text, std::size_t width) {
     std::size_t shown = textkit::Active().DisplayWidth(text);
     return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
 
 void WriteLine(std::FILE* file, int showPrice, const std::string* fields) {
-    if (textkit::Active().IsUtf8()) {
-        if (showPrice)
-            std::fprintf(file, "%s %s %s %s %s\n", Aligned(fields[0], 10).c_str(), Aligned(fields[1], 10).c_str(),
-                         Aligned(fields[2], 10).c_str(), Aligned(fields[3], 20).c_str(), Aligned(fields[4], 10).c_str());
-        else
-            std::fprintf(file, "%s %s %s\n", Aligned(fields[0], 10).c_str(), Aligned(fields[2], 10).c_str(),
-                         Aligned(fields[3], 20).c_str());
-        return;
+    const char* separator = "";
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (!IsShown(col, showPrice))
+            continue;
+        std::fprintf(file, "%s%s", separator, Aligned(fields[col], kColumns[col].width).c_str());
+        separator = " ";
     }
-    if (showPrice)
-        std::fprintf(file, "%10s %10s %10s %20s %10s\n", fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
-                     fields[3].c_str(), fields[4].c_str());
-    else
-        std::fprintf(file, "%10s %10s %20s\n", fields[0].c_str(), fields[2].c_str(), fields[3].c_str());
+    std::fputc('\n', file);
 }
 } // namespace
 
@@ -58,16 +71,19 @@
         AlertFileNotOpened(path.c_str());
         return false;
     }
-    static const std::string kHeadings[5] = {"Block name", "Item Price", "Quantity", "Description", "Total"};
-    WriteLine(file.Stream(), showPrice, kHeadings);
-    std::string fields[5];
+    std::string fields[kColumnCount];
+    for (int col = 0; col < kColumnCount; ++col)
+        fields[col] = kColumns[col].heading;
+    WriteLine(file.Stream(), showPrice, fields);
     long rows = view.ShownRowCount();
     for (long row = 0; row < rows; ++row) {
         fields[0] = view.ShownText(0, row);
         if (fields[0] == kSummaryLabel && !showPrice)
             continue;
-        for (int col = 1; col < 5; ++col)
-            fields[col] = view.ShownText(col, row);
+        for (int col = 1; col < kColumnCount; ++col) {
+            if (IsShown(col, showPrice))
+                fields[col] = view.ShownText(col, row);
+        }
         WriteLine(file.Stream(), showPrice, fields);
     }
     if (!file.Commit()) {
